The filter registration test covers only one server with one filter, registered once and then removed. The mapper also promises to replace an earlier record, to refuse setup data that names no class, and to handle servers that offer several filters, and these tests check none of that. A stale pin left by an upgrade, or a neighbour's record lost on unregistration, would go unnoticed. Please cover these cases. The registration tests should also leave no store or lock file in the temporary directory when an assertion stops them early.

The registration test builds a store path from the temporary directory and the process ID, registers `kTemplates` with a count of 1, checks the keys, and unregisters twice. That is a sound check of the simplest life of a server. It exercises one class, one version of its setup data and one successful path, while the registration functions promise more than that.

The first gap is replacement. `RegisterFilterSetup` is documented as replacing an earlier record. The present test registers once, so an implementation that merely writes new values over old ones would pass it. The difference shows only when the second version of a filter no longer records a key or value that the first did. If a filter drops a pin, a merging implementation leaves the old pin's subkey in place, and anything that reads the mapper then sees a pin that no longer exists.

So the second version has to drop something, not only change values. I give the same class identifier a revised setup named "Negate 2" with `MERIT_NORMAL` and only an output pin, which now connects to "Sink". The test first requires that `Pins\Input` exists after registering `kSetup`, because otherwise its later absence would prove nothing. After the second registration it expects "Negate 2", the merit "0x00600000" and no `Pins\Input` key.

With concrete values, a mapper that only overwrote would still end with `FriendlyName` equal to "Negate 2" and `Merit` equal to "0x00600000", so those two checks alone would not catch it. The `KeyExists` check on `Pins\Input` is the one that separates replacing from merging. The present lines never register a second time, so they cannot tell the two apart at all.

The revised pin also lets me cover null media type pointers cheaply. The setup structure documents that a null major or minor type is written as `CLSID_NULL`, so I use an entry with both pointers null and expect `MajorType` under `Types\0` to be `StringFromGuid(CLSID_NULL)`. I check only the major type, since `MajorType` is a value name the existing registration test relies on and I do not want to guess another one.

The second gap is a server with more than one class. `AMovieDllRegisterServer2` takes a table and a count, yet the count here is always 1. A loop that handled only the first template would pass today. I add a table of two templates whose first entry is `kTemplates[0]`, register both, and look for an `InprocServer32` key and a mapper record for each of them.

The same table gives a good unregistration check. Passing it again with a count of 1 removes only the first class, and the second should keep its class key and its record. Both records sit under the same category key, so this would catch a removal that deletes too high up in the tree. For the surviving filter I check the name "Second" and the merit "0x00400000", which is `MERIT_UNLIKELY` in eight hex digits, so that an emptied key does not count as survival.

The third gap is refusal. A setup with a null `clsID` is documented to return `E_POINTER` before anything is written. I copy `kSetup`, clear `clsID`, and expect that code. To show that nothing was written, I check that `kClassesRoot` does not exist in the store: creating a key creates its parents, so any record at all would bring that root into being. An absent file reads as an empty store, so the query itself is safe.

Four tests that each open a store make the cleanup matter more. Today the two `std::filesystem::remove` calls stand at the end of the test body, and the comment there admits that a failing `ASSERT_EQ` leaves the files behind. For a process with ID 4321, if the registration writes the store and then returns a failure, the test returns at once and both the file ending in `4321.ini` and its `.lock` companion stay in the temporary directory. With cleanup tied to the scope, the same early return removes `dshow-reg-4321.ini` and `dshow-reg-4321.ini.lock`.

I put that into a small class, `CTempStore`, whose destructor removes `store.Path()` and `store.LockPath()`. Using `LockPath` also avoids repeating the ".lock" suffix in the test. The removal uses the `std::error_code` overloads, because a destructor must not throw.

A GoogleTest fixture would do the same job, but GoogleTest wants all tests of one suite to share one fixture class, so moving `FilterRegistration` to `TEST_F` would affect any other plain `TEST` with that suite name in the same binary. A local object avoids that question, keeps the existing test's name, and leaves the factory tests alone. The process ID is still enough to keep paths apart: tests within one process run one after another, and each removes its files before the next begins.

The call to `AMovieDllRegisterServer2` with its cast of `&kSetup` would otherwise appear in four places, so I wrap it in `RegisterServer`. It always passes the address of `kSetup`, which the existing test relies on when it compares the recorded server path with `GetModulePath`. The status still comes back to the caller, so each test decides between `ASSERT_EQ` and `EXPECT_EQ` as before, and the "unregistration" message with the round number stays.

I considered a template without setup data, as a class that is not a filter would have. The documentation says only that each filter goes to the mapper, and what happens for a null setup pointer still has to be checked in the implementation, so I leave that case out rather than write an expectation I cannot justify. The second template therefore carries its own setup. It borrows `CNegateFilter::CreateInstance`, which is harmless because registration should only need the table's names, identifiers and setup data.

In the existing test, the keys and values it checks stay the same, and the second unregistration must still succeed on an empty record. What changes there is the file name in the temporary directory and the point at which the files go away. I add `<string>` for `std::string` and `std::to_string`, which until now arrive through other headers, and `<system_error>` for the error code used in the destructor.

@@ -1,5 +1,7 @@
 // Class factories, aggregation, unloading and registration in the store.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 const CFactoryTemplate kTemplates[] = {
     {L"Negate", &CLSID_NegateFilter, CNegateFilter::CreateInstance, nullptr, &kSetup}};
 
+// A later version of the same filter: a new name and merit, and the output pin alone. The null
+// pointers of its media type are recorded as CLSID_NULL.
+const AMOVIESETUP_MEDIATYPE kUnnamedType{nullptr, nullptr};
+const AMOVIESETUP_PIN kRevisedPin{
+    L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Sink", 1, &kUnnamedType};
+const AMOVIESETUP_FILTER kRevisedSetup{&CLSID_NegateFilter, L"Negate 2", MERIT_NORMAL, 1,
+                                       &kRevisedPin};
+
+// A server that offers two filters; the first is the one of kTemplates.
+constexpr CLSID CLSID_SecondFilter{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
+const AMOVIESETUP_FILTER kSecondSetup{&CLSID_SecondFilter, L"Second", MERIT_UNLIKELY, 1,
+                                      &kRevisedPin};
+const CFactoryTemplate kTwoTemplates[] = {
+    kTemplates[0],
+    {L"Second", &CLSID_SecondFilter, CNegateFilter::CreateInstance, nullptr, &kSecondSetup}};
+
 // A stand-in outer object for aggregation.
 class COuter final : public IUnknown {
 public:
@@ -49,6 +67,32 @@
                                              reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// A registry store on a per-process path in the temporary directory. The destructor removes the
+// store and its lock file, also when a failed ASSERT leaves the test early.
+class CTempStore final {
+public:
+    CTempStore()
+        : store((std::filesystem::temp_directory_path() /
+                 ("dshow-reg-" + std::to_string(::getpid()) + ".ini"))
+                    .string()) {}
+    ~CTempStore() {
+        std::error_code ignored;
+        std::filesystem::remove(store.Path(), ignored);
+        std::filesystem::remove(store.LockPath(), ignored);
+    }
+    CTempStore(const CTempStore&) = delete;
+    CTempStore& operator=(const CTempStore&) = delete;
+
+    const CRegistryStore store;
+};
+
+// Registers or unregisters the templates with this test binary as their server module.
+HRESULT RegisterServer(bool bRegister, const CFactoryTemplate* templates, int count,
+                       const CRegistryStore& store) {
+    return AMovieDllRegisterServer2(bRegister, templates, count,
+                                    reinterpret_cast<const void*>(&kSetup), store);
 }
 
 }  // namespace
@@ -117,14 +161,9 @@
 // mapper record in the legacy category with name, merit and pins. Unregistration runs twice, and
 // both runs succeed even though the second finds nothing to remove.
 TEST(FilterRegistration, WritesAndRemovesClassKeysAndTheMapperRecord) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillet-dshow-reg-" + std::to_string(::getpid()) + ".ini");
-    // This test opens its own store on a per-process path, so it removes the store and the lock
-    // file itself at the end; if an ASSERT fails first, they stay behind.
-    const CRegistryStore store(path.string());
-    ASSERT_EQ(AMovieDllRegisterServer2(true, kTemplates, 1, reinterpret_cast<const void*>(&kSetup),
-                                       store),
-              S_OK);
+    const CTempStore temp;
+    const CRegistryStore& store = temp.store;
+    ASSERT_EQ(RegisterServer(true, kTemplates, 1, store), S_OK);
     const std::string classKey = ClassKey(CLSID_NegateFilter);
     EXPECT_EQ(store.GetValue(classKey, ""), "Negate");
     std::string self;
@@ -141,13 +180,54 @@
     EXPECT_EQ(store.GetValue(JoinKey(record, "Pins\\Input\\Types\\0"), "MajorType"),
               StringFromGuid(MEDIATYPE_Audio));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(AMovieDllRegisterServer2(false, kTemplates, 1,
-                                           reinterpret_cast<const void*>(&kSetup), store),
-                  S_OK)
-            << "unregistration " << round;
+        EXPECT_EQ(RegisterServer(false, kTemplates, 1, store), S_OK) << "unregistration " << round;
         EXPECT_FALSE(store.KeyExists(classKey));
         EXPECT_FALSE(store.KeyExists(record));
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".lock");
-}
+}
+
+// The revised setup has no input pin, so a record that was merged instead of replaced would still
+// hold the old one.
+TEST(FilterRegistration, RegisteringAgainReplacesTheEarlierRecord) {
+    const CTempStore temp;
+    const CRegistryStore& store = temp.store;
+    const std::string record = FilterInstanceKey(CLSID_LegacyAmFilterCategory, CLSID_NegateFilter);
+    ASSERT_EQ(RegisterFilterSetup(kSetup, true, store), S_OK);
+    ASSERT_TRUE(store.KeyExists(JoinKey(record, "Pins\\Input")));
+    ASSERT_EQ(RegisterFilterSetup(kRevisedSetup, true, store), S_OK);
+    EXPECT_EQ(store.GetValue(record, "FriendlyName"), "Negate 2");
+    EXPECT_EQ(store.GetValue(record, "Merit"), "0x00600000");
+    EXPECT_FALSE(store.KeyExists(JoinKey(record, "Pins\\Input")));
+    EXPECT_EQ(store.GetValue(JoinKey(record, "Pins\\Output"), "ConnectsToPin"), "Sink");
+    EXPECT_EQ(store.GetValue(JoinKey(record, "Pins\\Output\\Types\\0"), "MajorType"),
+              StringFromGuid(CLSID_NULL));
+}
+
+TEST(FilterRegistration, HandlesEachClassOfAServerOnItsOwn) {
+    const CTempStore temp;
+    const CRegistryStore& store = temp.store;
+    ASSERT_EQ(RegisterServer(true, kTwoTemplates, 2, store), S_OK);
+    for (const CFactoryTemplate& entry : kTwoTemplates) {
+        EXPECT_TRUE(store.KeyExists(JoinKey(ClassKey(*entry.m_ClsID), "InprocServer32")));
+        EXPECT_TRUE(
+            store.KeyExists(FilterInstanceKey(CLSID_LegacyAmFilterCategory, *entry.m_ClsID)));
+    }
+    // A count of 1 unregisters the first class; the second shares its category and must stay.
+    ASSERT_EQ(RegisterServer(false, kTwoTemplates, 1, store), S_OK);
+    EXPECT_FALSE(store.KeyExists(ClassKey(CLSID_NegateFilter)));
+    EXPECT_FALSE(
+        store.KeyExists(FilterInstanceKey(CLSID_LegacyAmFilterCategory, CLSID_NegateFilter)));
+    EXPECT_TRUE(store.KeyExists(ClassKey(CLSID_SecondFilter)));
+    const std::string second = FilterInstanceKey(CLSID_LegacyAmFilterCategory, CLSID_SecondFilter);
+    EXPECT_EQ(store.GetValue(second, "FriendlyName"), "Second");
+    EXPECT_EQ(store.GetValue(second, "Merit"), "0x00400000");
+}
+
+TEST(FilterRegistration, RefusesSetupDataWithoutAClassAndWritesNothing) {
+    const CTempStore temp;
+    AMOVIESETUP_FILTER setup = kSetup;
+    setup.clsID = nullptr;
+    EXPECT_EQ(RegisterFilterSetup(setup, true, temp.store), E_POINTER);
+    // Creating any key creates its parents, so a single written key would show here.
+    EXPECT_FALSE(temp.store.KeyExists(kClassesRoot));
+}
